When the metafile can no longer be read partway through (a disk or network error), the run often says something else. A failure inside an element header is reported as a file cut short. A failure inside the parameters hands zeros to the element's handler, which may draw them. One failed read also marks the reader for good, even after a seek back to the start. A read failure that stops a header or parameter list from being read should end the run as a read error. The element concerned must not reach its handler if its list cannot be read, and a seek should give the file a fresh chance.

The reader already knows the difference between the end of the data and a failed read. `refill` sets `at_end` in both cases, and sets `read_failed` when `fread` brings nothing and `ferror` is true. The trouble is that only one place asks about it: the branch of `metafile_run` that handles `EndMetafile` from `read_header`. That branch is reached only when not even the first byte of a header can be had. Everywhere else in an element, a failed read looks like a file that has run out.

Inside a header this gives a wrong verdict. Suppose an element starts at offset 511 and nothing from offset 512 on can be read. The first header byte comes from the buffer, the second call to `metafile_read_byte` returns a negative value, and `read_header` answers `Truncated` with `ShortElement`. The user is told that the file is cut, although it may be complete on a failing disk. The two bytes of a long-form length have the same fault, because a negative value there also means `Truncated`.

Inside the parameters it is worse, because something wrong can be drawn. Take a file of 600 bytes with a header at 506 and eight parameter bytes at 508 to 515, and again let reads from 512 on fail. The length check computes 508 + 8 = 516, which is within 600, so the handler is called. It gets four real bytes from the buffer, and `param_byte` supplies four zeros. If this is a line with two-byte coordinates, its second point probably becomes (0,0). The failure is noticed only at the next header, unless the handler itself rejects the zeros first and reports a fault of its own.

The size check cannot help here. It compares the list with the size measured when the file was opened, so it proves that the bytes exist, not that they can be read. What is missing is a second condition beside it: the list must actually have been read before the handler sees it.

For a list that fits the 512-byte buffer, the direct way is to bring the whole list into the buffer. I want a helper, `gather`, that moves the unread bytes to the start of the buffer and reads behind them until enough are there or nothing more comes. The position does not change, because `buffer_at` takes the position of the first unread byte before the move. `refill` then becomes the case of one byte, and the header word and the long-form length can use the same helper for two bytes.

A list longer than the buffer needs another answer. Enlarging the buffer would mean changing a constant and a record declared in the header, and a temporary allocation for every long list would add a memory failure to handle. Instead I read the rest of the list into a local block, which is then discarded, and put the file back with `fseek`; the reader's own buffer is not touched. The cost is that the part of a long list beyond the buffer is read twice. The C library's buffering and the system's file cache probably absorb most of that, and lists that lie wholly in the buffer take neither path.

One could instead just test `read_failed` after each handler. That would correct the verdict but not the drawing, since the handler would already have passed zeros to the shell. I still need that test as a second line of defence, because a long list is read again by its handler and the second read can fail where the first did not. In that case part of the element may already be drawn, but the run ends there as a read error. If the shell itself answered `UserStop` or `DeviceGaveUp`, that answer stands.

The mark itself also lasts too long. `metafile_seek` clears `at_end` so that a refill may try again, but it leaves `read_failed` set. After one failure, a second run from the start can read every byte and still call a missing END METAFILE a read error, because `read_failed` is tested first. Clearing both marks together in the seek fixes that. The error flag of the `FILE` is sticky too, since a seek clears only its end-of-file flag, so each read should clear an old error first. Otherwise a short read with an error, followed by good reads, would make the real end of the file look like a failure.

`metafile_look_ahead` needs care, because it reads on and then pretends it has not. If its `read_header` now answers `ReadError`, the loop stops and `found` stays `Go`, which is right: the run will meet the same place itself and report it. The old value of `read_failed` has to come back as well. After a failed read the file position is not something to rely on, so the shortcut that stays within the buffer should apply only when the look-ahead met no new failure; otherwise the seek puts the place back.

That shortcut compares `buffer_at` and `end`, and it stays sound when the unread bytes move. If they move by at least one byte, `buffer_at` changes and the seek is taken. If they were already at the start of the buffer and more bytes arrived, `end` changes. If neither changed, the saved `next` still points at the same byte.

The reported offset deserves a decision. Today a failure inside the parameters is recorded at the next header attempt, where `element_at` equals the offset at which the data stopped. I keep that offset by recording the current position for read errors, so the 600-byte example still reports 512. The header example also reports 512 now, instead of 511 as a short element. For this the reader has to pass over what it did get of the unreadable list, just as it does for a truncated one.

The reason matters as well as the verdict. The program shows the text for `metafile_error` in its messages, and a failed read that leaves `errno` at 0 would give a meaningless reason. `failure_reason` already falls back to `EIO`, so the read helper can use it if the function is defined before the helper. A successful read stores `errno` as it does now.

Several things must stay as they are. A single byte that is the whole file is still `Foreign` when it is not zero and `Truncated` when it is, provided no read failed. A length with the high bit set is still `BadElement`, and a list beyond the measured size is still `Truncated` before any attempt to check that it can be read. A file that shrinks after it was opened causes no read error, so its missing bytes still count as zeros and the next header notices the end.

Tests should use a stream that fails at a chosen offset. They should pin a failure at the second header byte, in a long-form length, in a short list across the buffer boundary, and in a list longer than 512 bytes. Each should give `ReadError` with `Unreadable`, the offset where the data stop, and no drawing call for that element. Another case should let the failure go away, run again from the start and get the verdict the file deserves. Good files whose elements cross offset 512 should draw the same as before, since every such element now goes through `gather`.

@@ -12,29 +12,58 @@
 #include "kit/metafile/shell.h"
 #include "platform/sysinfo.h"
 
+// The reason errno gives for the call that just failed; EIO when it gives none.
+static int failure_reason() { return errno != 0 ? errno : EIO; }
+
+// Reads up to room bytes of the file into the given place; returns how many
+// came. None: the data have ended, or (read_failed, the reason in error) the
+// file could not be read.
+static size_t read_block(MetafileReader *r, uint8_t *into, size_t room)
+{
+    if (r->file == nullptr)
+        return 0;
+    // The mark of an earlier failure would pass the true end for another.
+    if (std::ferror(r->file))
+        std::clearerr(r->file);
+    errno = 0;
+    const size_t got = std::fread(into, 1, room, r->file);
+    r->error = errno;
+    if (got == 0 && std::ferror(r->file)) {
+        r->error = failure_reason();
+        r->read_failed = true;
+    }
+    return got;
+}
+
+// Brings the unread bytes of the buffer to n or more (n at most the buffer's
+// size): they move to its start and the file fills the room behind them. The
+// position stays. Returns the unread bytes there are then; fewer than n (and
+// the end of the data marked) when nothing more came.
+static int32_t gather(MetafileReader *r, int32_t n)
+{
+    int32_t kept = metafile_buffered(r);
+    if (kept >= n || r->at_end)
+        return kept;
+    r->buffer_at = static_cast<uint32_t>(metafile_position(r));
+    std::memmove(r->buffer, r->next, static_cast<size_t>(kept));
+    r->next = r->buffer;
+    r->end = r->buffer + kept;
+    while (kept < n) {
+        const size_t got =
+            read_block(r, r->buffer + kept, static_cast<size_t>(METAFILE_BUFFER_SIZE - kept));
+        if (got == 0) {
+            r->at_end = true;
+            break;
+        }
+        kept += static_cast<int32_t>(got);
+        r->end = r->buffer + kept;
+    }
+    return kept;
+}
+
 // Fills the emptied buffer from the file; false (and the end of the data
 // marked, the position where it was) when nothing came.
-static bool refill(MetafileReader *r)
-{
-    if (r->at_end)
-        return false;
-    size_t got = 0;
-    if (r->file != nullptr) {
-        errno = 0;
-        got = std::fread(r->buffer, 1, METAFILE_BUFFER_SIZE, r->file);
-        r->error = errno;
-        if (got == 0 && std::ferror(r->file))
-            r->read_failed = true;
-    }
-    if (got == 0) {
-        r->at_end = true;
-        return false;
-    }
-    r->buffer_at = static_cast<uint32_t>(metafile_position(r));
-    r->next = r->buffer;
-    r->end = r->buffer + got;
-    return true;
-}
+static bool refill(MetafileReader *r) { return gather(r, 1) > 0; }
 
 int metafile_read_byte(MetafileReader *r)
 {
@@ -46,7 +75,8 @@
 }
 
 // A parameter byte; bytes past the end of data count as 0 (the integer readers
-// do not test for the end, the next element header notices it).
+// do not test for the end: the next element header notices it, and the run
+// tests for a failed read after every handler).
 static uint32_t param_byte(MetafileReader *r)
 {
     int b = metafile_read_byte(r);
@@ -141,10 +171,12 @@
     int32_t position = metafile_position(r);
     if (whence == SEEK_CUR && offset == 0)
         return position;
-    // The buffer empties and a refill may try again; the consumed count stays.
+    // The buffer empties and a refill may try again, also after a failed read;
+    // the consumed count stays.
     const uint32_t consumed = static_cast<uint32_t>(metafile_consumed(r));
     r->next = r->end = r->buffer;
     r->at_end = false;
+    r->read_failed = false;
     if (r->file != nullptr && std::fseek(r->file, offset, whence) == 0) {
         long at = std::ftell(r->file);
         if (at >= 0)
@@ -177,9 +209,6 @@
     r->colour_count = static_cast<int16_t>(count);
     return true;
 }
-
-// The reason errno gives for the call that just failed; EIO when it gives none.
-static int failure_reason() { return errno != 0 ? errno : EIO; }
 
 // Copies the rest of from (after its first byte, given) into a temporary
 // file of the platform's (unlinked at once), which replaces it; false with
@@ -378,8 +407,71 @@
     return r->used[index] != 0;
 }
 
+// Ends the run because the file cannot be read on. The fault's place is the
+// position, where the data stop, not the start of the element.
+static RunStatus fail_unreadable(MetafileReader *r)
+{
+    metafile_fail(r, RunStatus::ReadError, MetafileFault::Unreadable);
+    r->fault_at = metafile_position(r);
+    return RunStatus::ReadError;
+}
+
+// The result for an element header of which fewer than two bytes came; the
+// one byte there may be is taken. EndMetafile when there is none.
+static RunStatus header_cut(MetafileReader *r, bool first)
+{
+    const int b0 = metafile_read_byte(r);
+    if (b0 < 0)
+        return RunStatus::EndMetafile;
+    if (r->read_failed)
+        return fail_unreadable(r);
+    // One byte alone: a cut BEGIN METAFILE only when it is that header's
+    // high byte (class 0, the high bits of id 1, all zero).
+    if (first && b0 != 0)
+        return metafile_fail(r, RunStatus::Foreign, MetafileFault::NotMetafile);
+    return metafile_fail(r, RunStatus::Truncated, MetafileFault::ShortElement);
+}
+
+// Makes sure that a parameter list of n bytes, not all of them buffered, can
+// be read before its handler draws with it. A list the buffer can hold is
+// brought into it whole; the rest of a longer one is read once for the test
+// and the file put back. False when a read failed: the reader then stands
+// where the data stop. (A file that only became shorter gives true.)
+static bool list_readable(MetafileReader *r, int32_t n)
+{
+    if (n <= METAFILE_BUFFER_SIZE) {
+        gather(r, n);
+        if (!r->read_failed)
+            return true;
+        metafile_skip(r, n);   // what there is of it
+        return false;
+    }
+    const long at = std::ftell(r->file);
+    uint8_t block[METAFILE_BUFFER_SIZE];
+    int32_t left = n - metafile_buffered(r);
+    while (left > 0) {
+        const int32_t want = left < METAFILE_BUFFER_SIZE ? left : METAFILE_BUFFER_SIZE;
+        const size_t got = read_block(r, block, static_cast<size_t>(want));
+        if (got == 0)
+            break;
+        left -= static_cast<int32_t>(got);
+    }
+    errno = 0;
+    if (!r->read_failed && std::fseek(r->file, at, SEEK_SET) != 0) {
+        r->error = failure_reason();
+        r->read_failed = true;
+    }
+    if (!r->read_failed)
+        return true;
+    r->buffer_at = static_cast<uint32_t>(metafile_position(r)) + static_cast<uint32_t>(n - left);
+    r->next = r->end = r->buffer;
+    r->at_end = true;
+    return false;
+}
+
 // Reads an element header: the handler, its class and id, and the declared
 // length rounded up to even. Go, or EndMetafile (the data end before it),
+// ReadError (a read failed inside the header or the parameters),
 // Truncated (the file ends inside the header or the parameters), BadElement
 // (not in the table, or a long-form length of 32768 or more, which is also the
 // partition flag), Foreign (the first element of the file is not BEGIN
@@ -389,22 +481,9 @@
                                                            int *cls_out, int *id_out, int32_t *length)
 {
     const bool first = r->element_at == 0;
-    unsigned word = 0;
-    if (metafile_buffered(r) >= 2) {
-        word = metafile_read_be(r, 2);
-    } else {
-        int b0 = metafile_read_byte(r);
-        if (b0 < 0)
-            return RunStatus::EndMetafile;
-        int b1 = metafile_read_byte(r);
-        // One byte alone: a cut BEGIN METAFILE only when it is that header's
-        // high byte (class 0, the high bits of id 1, all zero).
-        if (b1 < 0 && first && b0 != 0)
-            return metafile_fail(r, RunStatus::Foreign, MetafileFault::NotMetafile);
-        if (b1 < 0)
-            return metafile_fail(r, RunStatus::Truncated, MetafileFault::ShortElement);
-        word = (static_cast<unsigned>(b0) << 8) | static_cast<unsigned>(b1);
-    }
+    if (metafile_buffered(r) < 2 && gather(r, 2) < 2)
+        return header_cut(r, first);
+    const unsigned word = metafile_read_be(r, 2);
     int cls = static_cast<int>(word >> 12);
     int id = static_cast<int>((word >> 5) & 0x7F);
     *cls_out = cls;
@@ -419,23 +498,30 @@
     if (entry == 0)
         return metafile_fail(r, RunStatus::BadElement, MetafileFault::UnknownElement);
     if (len == 31) {
-        int b0 = metafile_read_byte(r);
-        int b1 = metafile_read_byte(r);
-        if (b0 < 0 || b1 < 0)
+        if (metafile_buffered(r) < 2 && gather(r, 2) < 2) {
+            metafile_skip(r, 2);   // the one byte there may be
+            if (r->read_failed)
+                return fail_unreadable(r);
             return metafile_fail(r, RunStatus::Truncated, MetafileFault::ShortElement);
-        if (b0 & 0x80)
+        }
+        const uint32_t long_form = metafile_read_be(r, 2);
+        if (long_form & 0x8000)
             return metafile_fail(r, RunStatus::BadElement, MetafileFault::UnknownElement);
-        len = (b0 << 8) | b1;
+        len = static_cast<int32_t>(long_form);
     }
     if (len & 1)
         len++;   // the pad byte after an odd parameter list
     // The whole parameter list must be in the file: an element cut short (or
     // with a damaged length) ends the run before its handler sees it. A list
-    // that lies within the buffer was read from the file, so it is there.
-    if (len > metafile_buffered(r) && r->size >= 0 &&
-        static_cast<int64_t>(metafile_position(r)) + len > r->size) {
-        metafile_skip(r, len);   // what there is of it: the reader stays at the end
-        return metafile_fail(r, RunStatus::Truncated, MetafileFault::ShortElement);
+    // that lies within the buffer was read from the file, so it is there. Any
+    // other must also prove readable, or the handler would draw with zeros.
+    if (len > metafile_buffered(r)) {
+        if (r->size >= 0 && static_cast<int64_t>(metafile_position(r)) + len > r->size) {
+            metafile_skip(r, len);   // what there is of it: the reader stays at the end
+            return metafile_fail(r, RunStatus::Truncated, MetafileFault::ShortElement);
+        }
+        if (!list_readable(r, len))
+            return fail_unreadable(r);
     }
     *handler = t->table[entry].handler;
     *length = len;
@@ -470,14 +556,15 @@
 RunStatus metafile_look_ahead(MetafileReader *r)
 {
     // What reading moves, put back afterwards: the state, the place in the
-    // file and in the buffer, the consumed count, the picture size and
+    // file and in the buffer, the marks of the end of the data and of a
+    // failed read, the consumed count, the picture size and
     // (unless the extent is at fault) the fault fields.
     const MetafileState state = r->state;
     const int32_t picture_size = r->picture_size;
     const int32_t position = metafile_position(r), element_at = r->element_at;
     const uint8_t *const next = r->next, *const end = r->end;
     const uint32_t buffer_at = r->buffer_at, consumed_from = r->consumed_from;
-    const bool at_end = r->at_end;
+    const bool at_end = r->at_end, read_failed = r->read_failed;
     const MetafileFault fault = r->fault;
     const int32_t fault_at = r->fault_at, fault_value = r->fault_value;
     const int16_t fault_class = r->fault_class, fault_id = r->fault_id;
@@ -491,6 +578,8 @@
         int32_t length = 0;
         int cls = 0, id = 0;
         r->element_at = metafile_position(r);
+        // A failed read is left to the run too: it comes to the same place
+        // and reports it there, if the file still cannot be read.
         if (read_header(r, &handler, &cls, &id, &length) != RunStatus::Go)
             break;
         const Ahead ahead = look_ahead_at(r, cls, id);
@@ -521,13 +610,15 @@
     r->state = state;
     r->picture_size = picture_size;
     r->element_at = element_at;
-    if (r->buffer_at == buffer_at && r->end == end) {
+    if (r->buffer_at == buffer_at && r->end == end && r->read_failed == read_failed) {
         // Read within the buffer (the usual case): back to the same byte.
+        // After a failed read the file's own place is uncertain: seek.
         r->next = next;
         r->at_end = at_end;
     } else {
         metafile_seek(r, position, SEEK_SET);
     }
+    r->read_failed = read_failed;
     r->consumed_from = consumed_from;
     return found;
 }
@@ -582,7 +673,7 @@
             // METAFILE, unless the file could not be read on; otherwise the
             // file was cut, inside a picture or between them.
             if (r->read_failed)
-                result = metafile_fail(r, RunStatus::ReadError, MetafileFault::Unreadable);
+                result = fail_unreadable(r);
             else if (r->element_at == 0)
                 result = metafile_fail(r, RunStatus::Foreign, MetafileFault::Empty);
             else if (r->state.picture_open)
@@ -604,6 +695,11 @@
             result = arc(r, 0);
         if (result == RunStatus::Go)
             result = handler(r, length);
+        // The handler reads a list longer than the buffer from the file once
+        // more; when that fails, what it made of the zeros does not count,
+        // but a stop by the user or the device does.
+        if (r->read_failed && result != RunStatus::UserStop && result != RunStatus::DeviceGaveUp)
+            result = fail_unreadable(r);
         if (result == RunStatus::PictureEnded || result == RunStatus::EndMetafile)
             done = true;
         if (result == RunStatus::Go || result == RunStatus::PictureEnded)
